The import benchmark prints a ratio of our import over raw SQLite, but only our side is checked for having done its work. On the raw side, an update that matches no row counts as success, and proposals that are not ready are passed over silently, so raw SQLite can do less and the ratio is still reported. A failed raw statement also leaves its connection open, with the transaction still pending.

The benchmark should report an error whenever the raw side leaves out a row or an entry, and a failed raw import should release its ledger file.

The benchmark is only worth running if both sides write the same entries. Our side guards this: after PostProposals it compares tally.posted with kBillLines and throws when they differ. The raw side has no counterpart. RawImport returns void, and the lambda that calls it discards any notion of how much was written. If raw SQLite does less work than we do, the run finishes normally and the ratio simply looks worse for us.

The first way this can happen is an UPDATE that matches nothing. Run treats anything other than SQLITE_OK from sqlite3_exec as a failure, which is correct for syntax errors, constraint violations and busy files. An UPDATE whose WHERE clause selects no row is not an error to SQLite, however, so Run returns quietly. Two statements in RawImport have that shape: the counter update on B_LSH with id=1, and the balance update on B_KM for each subject.

Take the counter with serial 1. The present lines send "update B_LSH set lsh=1 where id=1" between "begin immediate" and "commit". If that row exists, one row changes and the commit has something to write to disk. If the row is missing or has another id, zero rows change, the statement still reports SQLITE_OK, and the commit has nothing to sync. That costs far less than a real commit under synchronous=full, and it would be repeated for each entry. With the check in place, the same input stops at the first entry with "raw SQLite wrote 0 rows instead of one on update B_LSH set lsh=1 where id=1".

The balances behave the same way. For a proposal from 3004 to 2001, the inner loop updates the balances of 3004, 3, 2001 and 2. If one of those subjects is absent, its update changes nothing. The insert into B_MX that follows may then fail on a foreign key, since foreign_keys is on, but that depends on the table's definition, and I do not want the benchmark's validity to rest on it. Checking the update itself names the statement that went wrong.

The second way is the skip at the top of the loop. A proposal whose state is not kReady is passed over with continue, and nobody learns how many were. Given three proposals of which one is kNeedsSubject, the present code writes two entries and returns as though all were done. I keep the skip, because PostProposals also posts only ready proposals, but the function now returns serial, which has been incremented once per entry written. In that example it returns 2, and the caller can judge the result.

The caller then does what our side does already: it compares the count with kBillLines and throws a runtime_error when they differ. In a normal run our own check would probably catch the same unready lines, since both sides start from the same template ledger and the same bill. I still want the raw side to state its own result, because the two proposal lists are built separately and the ratio needs both halves to be complete.

For the row check I use a small helper, WriteRow, which calls Run and then reads sqlite3_changes. Every INSERT and UPDATE in the loop is meant to touch exactly one row, so a single rule covers them all. The inserts hardly need it, since a plain INSERT either writes its row or fails, but sending all the writes through one function is easier to read than explaining why some are exempt. It also leaves Run for the pragmas and the transaction statements, where the number of changed rows means nothing.

Putting the check inside Run would be wrong for exactly that reason. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, so after "begin immediate" or "commit" it would describe some earlier statement, and before the first write it would be 0. The pragmas at the start would fail immediately.

I also considered reading the raw ledger back afterwards and counting rows. That needs assumptions about what the template ledger already holds in each table, and it would say only that something is missing, not which statement missed it. Comparing the two ledgers in full would go further, but then differences in how floating-point balances are rounded would have to be settled first. The check per statement needs neither.

More ways to throw make the third weakness matter more. At present sqlite3_close_v2 is reached only when the loop runs to its end. An exception from any statement leaves the connection open, and inside an immediate transaction that also means a write lock held for the rest of the process. If the benchmark is repeated in the same process, the next raw import would probably find raw.mdb locked and report that instead of the real cause. The failed open has a smaller leak: SQLite normally hands out a connection even when sqlite3_open_v2 fails, and it is never closed.

RawConnection takes care of both. Its destructor closes the connection, and closing rolls back a pending transaction, as sqlite3_exec leaves no unfinished statement behind. When opening fails, the constructor closes the handle itself before throwing, because the destructor of an object whose constructor threw does not run. The "cannot open" message stays as it is. ReadConnection in the storage layer has the same form, but it is read-only, and using LedgerDatabase here would defeat the purpose of a raw comparison, so a small local class is the right fit.

The extra cost on the raw side has to be negligible, or the repair would bias the measurement it protects. sqlite3_changes only returns a counter stored in the connection, and each entry gains eleven such calls: one for B_LSH, one for B_SZ, four for B_KM, four for B_MX and one for B_IMPORT_KEYS. Next to two fully synchronous commits per entry that is nothing. The SQL text, its order and the transaction boundaries are the same as before, so a run in which every statement writes its row measures the same work.

Inside the loop the statements keep using a plain sqlite3 pointer taken from Handle, so Run does not need to change. Two of the longer statements wrap differently because the new name is longer, but the strings they build are identical. I also extend the comment on RawImport and the introduction at the top, since failing on an incomplete raw import is now part of what the benchmark promises.

A check of this change should cover three cases. On a sound template ledger, the benchmark completes and reports its counters as before. With the B_LSH row of id 1 removed from the raw copy, it reports an error naming that update and gives no valid ratio. With one raw proposal set to kNeedsSubject, RawImport returns one less than kBillLines and the run ends with "raw SQLite did not write every line". After the second case, opening raw.mdb again and starting an immediate transaction should succeed, which shows that the connection has been released.

@@ -1,7 +1,8 @@
 // Importing a month-sized and a year-sized wallet bill: reading a 10,000-line WeChat Pay bill, proposing its
 // entries from the rules and posting them one transaction each through the posting engine, against raw
 // SQLite sending the same kind of statements for the same entries (counter, entry row, balances and lines of
-// both chains, the remembered key) on a copy of the same ledger, alternately, in one run.
+// both chains, the remembered key) on a copy of the same ledger, alternately, in one run. The run fails when
+// either side leaves an entry out, or when a raw statement does not write its row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,6 +68,26 @@
   return file;
 }
 
+// Raw SQLite's connection to a ledger file, closed when the object goes: a statement that fails leaves
+// neither an open transaction nor a lock behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // SQLite hands out a connection even when it cannot open the file.
+      sqlite3_close_v2(connection_);
+      throw std::runtime_error("cannot open " + file.string());
+    }
+  }
+  ~RawConnection() { sqlite3_close_v2(connection_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  sqlite3* Handle() const { return connection_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
 void Run(sqlite3* connection, const std::string& text) {
   char* error = nullptr;
   if (sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -76,13 +97,22 @@
   }
 }
 
+// Runs an INSERT or UPDATE that must write exactly one row. To SQLite an UPDATE that matches no row is a
+// success, but an entry written only in part would make raw SQLite look faster than it is.
+void WriteRow(sqlite3* connection, const std::string& text) {
+  Run(connection, text);
+  const int rows = sqlite3_changes(connection);
+  if (rows != 1) {
+    throw std::runtime_error("raw SQLite wrote " + std::to_string(rows) + " rows instead of one on " + text);
+  }
+}
+
 // Raw SQLite: for each entry the counter in its own transaction, then the entry row, both chains' balances
-// and lines (a level-2 subject under its root on each side) and the key in a second one.
-void RawImport(const std::filesystem::path& file, const std::vector<Proposal>& proposals) {
-  sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file.string());
-  }
+// and lines (a level-2 subject under its root on each side) and the key in a second one. Returns the number
+// of entries written; throws when a statement fails or does not write its row.
+long long RawImport(const std::filesystem::path& file, const std::vector<Proposal>& proposals) {
+  const RawConnection raw(file);
+  sqlite3* connection = raw.Handle();
   Run(connection, "pragma synchronous=full");
   Run(connection, "pragma foreign_keys=on");
   long long serial = 0;
@@ -90,26 +120,27 @@
     if (proposal.state != ProposalState::kReady) continue;
     ++serial;
     Run(connection, "begin immediate");
-    Run(connection, "update B_LSH set lsh=" + std::to_string(serial) + " where id=1");
+    WriteRow(connection, "update B_LSH set lsh=" + std::to_string(serial) + " where id=1");
     Run(connection, "commit");
     const std::string amount = SqlNumber(proposal.amount);
     const std::string head = "insert into B_MX values(" + std::to_string(serial) + "," + QuoteSql(proposal.date) + ",";
     Run(connection, "begin immediate");
-    Run(connection, "insert into B_SZ values(" + std::to_string(serial) + "," + QuoteSql(proposal.date) + "," +
-                        QuoteSql(proposal.source) + "," + QuoteSql(proposal.destination) + "," + amount + "," +
-                        QuoteSql(proposal.memo) + ",'9999','系统管理员',2)");
+    WriteRow(connection, "insert into B_SZ values(" + std::to_string(serial) + "," + QuoteSql(proposal.date) + "," +
+                             QuoteSql(proposal.source) + "," + QuoteSql(proposal.destination) + "," + amount + "," +
+                             QuoteSql(proposal.memo) + ",'9999','系统管理员',2)");
     for (const auto& [code, sign] : {std::pair{proposal.source, "-"}, std::pair{proposal.destination, ""}}) {
       for (const std::string& subject : {code, code.substr(0, 1)}) {
-        Run(connection, "update B_KM set ye=ye+" + std::string(sign) + amount + " where id=" + QuoteSql(subject));
-        Run(connection, head + QuoteSql(subject) + "," + (subject.size() > 1 ? QuoteSql(code.substr(0, 1)) : "NULL") +
-                            "," + sign + amount + ",'9999',2," + (subject == code ? "1" : "0") + ")");
+        WriteRow(connection, "update B_KM set ye=ye+" + std::string(sign) + amount + " where id=" + QuoteSql(subject));
+        WriteRow(connection, head + QuoteSql(subject) + "," +
+                                 (subject.size() > 1 ? QuoteSql(code.substr(0, 1)) : "NULL") + "," + sign + amount +
+                                 ",'9999',2," + (subject == code ? "1" : "0") + ")");
       }
     }
-    Run(connection, "insert into B_IMPORT_KEYS (wallet, orderno, lsh) values ('微信'," + QuoteSql(proposal.key) + "," +
-                        std::to_string(serial) + ")");
+    WriteRow(connection, "insert into B_IMPORT_KEYS (wallet, orderno, lsh) values ('微信'," +
+                             QuoteSql(proposal.key) + "," + std::to_string(serial) + ")");
     Run(connection, "commit");
   }
-  sqlite3_close_v2(connection);
+  return serial;
 }
 
 void BM_ImportBill(benchmark::State& state) {
@@ -139,7 +170,11 @@
           const ImportTally tally = PostProposals(database, bill.source, proposals, "9999", "系统管理员");
           if (tally.posted != kBillLines) throw std::runtime_error("not every line was posted");
         },
-        [&] { RawImport(raw_file, raw_proposals); });
+        [&] {
+          if (RawImport(raw_file, raw_proposals) != kBillLines) {
+            throw std::runtime_error("raw SQLite did not write every line");
+          }
+        });
     state.counters["lines"] = kBillLines;
   });
 }
